When one of the registry tests fails, its output says too little. Statuses appear as bare numbers, and the truncation test traces nothing but a length. The test of what may lie at the registry file's path reduces a lookup to a bool, so a refused file looks the same as a missing value. For the shared case table, the export format table, the truncation test and the file place test, a failure should show by name how far the lookup came and what it returned. The two tables should also show what was expected. What passes or fails must stay the same.

These tests exist to catch a registry reader that answers differently from what is expected, so a failure message should say what the reader answered. ValueRead already holds that answer in full: the open status, the query status, the type, the size and the data. The checks compare one member at a time, however, and the rest of the struct never reaches the output. The need is therefore to present information that the tests already have.

The statuses are the first obstacle. RegistryStatus is a plain std::int32_t, so a failed ASSERT_EQ on openStatus prints something like 2 against 0. A reader then has to look up that 2 is kErrorFileNotFound and 234 is kErrorMoreData. I want the name and the number together, because the name is what the test source uses and the number is what Win32 documentation lists. The function statusText gives "kErrorFileNotFound (2)" for the first of them. A value that registry.h does not name, say 5, becomes "status 5", so an unexpected Win32 error still comes through intact.

The second obstacle is the type that the file place test works with. There holdsTheValue runs the lookup itself and returns only whether the data equals "x" with its terminating zero. If a regular file is wrongly refused, the failure says false where true was wanted. It says exactly the same if the key opens but the value is missing, or if the value has the wrong bytes. Those are three different faults, and the distinction is lost inside the helper before the test can print anything.

I make the timed call return the ValueRead and let holdsTheValue judge a finished lookup. The comparison with "x\0"s stays as it is, so the verdict for any given answer is unchanged. With an open that fails, the failure then also says "the lookup gave open: kErrorFileNotFound (2)". With a value that cannot be found it says "open: kErrorSuccess (0), query: kErrorFileNotFound (2)". The registry is still captured by shared pointer, which matters because a thread that hangs outlives the test. The limit of ten seconds and the message about a hang also stay.

For showing a ValueRead I choose a stream operator, because the message of an assertion and SCOPED_TRACE both take anything that can be streamed. The operator has to respect which members mean something. queryStatus stays at success when the open fails, as the comment in the struct warns, so printing it after a failed open would be misleading. The operator therefore stops after the open status in that case. It prints type and size only for success or kErrorMoreData, where the size is the one needed, and it prints data only for success.

The data needs care too, since it holds terminating zeros and may hold any byte. Streaming it raw would put control characters into the log. testing::PrintToString quotes and escapes it, so the two bytes of "x" and its zero appear as "x\0" in quotes. The same function suits key paths and file text, where backslashes and line breaks have to stay recognisable.

For the two tables I want the expectation next to the answer. The simplest way is to put the expected outcome into a ValueRead as well, because the same operator then prints both sides in the same form. In the shared case table the members map one to one. A case whose open is expected to fail prints only its open status, so its zeros for type and size do not show up as if they were expected results.

The export format table is less direct, because it has one status that stands for either the open or the query. If I always put it into queryStatus, a case that rightly fails at the open would be reported as if a successful open had been wanted. So I place the status according to what happened: in openStatus when the open failed, otherwise in queryStatus. Suppose the expected status is success and the open fails with 2. The report then gives kErrorFileNotFound (2) for the lookup, while the expected side shows a successful open followed by the type, size and data.

That table's input is the text of an export file, so I also trace the text itself in escaped form. Many faults in such a format come down to a carriage return, a byte order mark or a backslash, and these are only visible when escaped. A UTF-16 text comes out long and full of zeros, which is ugly but accurate, and it is printed only when a check fails.

Long data raises one further problem. Two strings of a thousand characters that differ only at the end are hard to tell apart when printed in full. lookupReport therefore names the first offset at which the bytes part. If "x" comes back without its terminating zero where "x\0" is expected, it reports offset 1. If either side is empty I leave the offset out, because it would always be 0 and the statuses or the empty quotes already explain the difference.

In the truncation test the trace is just the number, so a failure under "57" leaves me to count characters in a concatenated literal. The new trace gives the length, the full size and the last bytes, up to 16, before the cut. For length 0 it shows an empty string as those bytes, and the condition on the subtraction keeps the unsigned length from wrapping around. A second trace shows the lookup once it has finished. For short cuts that is merely context, but from the point where the value must read in full, it says whether the key, the value or only the data is wrong.

The alternative I considered first is to append a message to each assertion. That repeats the same text at every check in a test and is easily forgotten when a check is added later. SCOPED_TRACE covers the checks after it in its scope with one statement, and the truncation test already uses it. It does build its text in passing runs too, but these lookups are small and the cost is a few strings per case. In the file place test a single check needs the lookup, so there an ordinary assertion message is enough.

Another option is to teach GoogleTest to print the parameter structs themselves. That text also appears when tests are listed, and tools that discover tests may read it, so file contents with brackets and semicolons are a poor fit there. It would also show only the input, never the answer. I leave the way parameters are printed alone.

No case and no expected value changes, and the helpers can neither fail a test nor skip a check. The only header needed is the standard one for std::ostream. I see no need for tests of the helpers themselves, since they only format text. What deserves a check is the output: I would temporarily falsify one expected value in each of the four tests and read the message. The Windows build probably needs nothing special, as the formatting uses the same types on every platform.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,61 @@
     std::uint32_t size = 0;
     std::string data; // the bytes, when the query succeeded
 };
+
+// A status by its name in registry.h and its number, for failure messages. One that has no name
+// there, such as another Win32 error, gives its number alone.
+std::string statusText(RegistryStatus status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case kErrorSuccess:
+        return "kErrorSuccess (" + number + ")";
+    case kErrorFileNotFound:
+        return "kErrorFileNotFound (" + number + ")";
+    case about::kErrorInvalidHandle:
+        return "kErrorInvalidHandle (" + number + ")";
+    case kErrorMoreData:
+        return "kErrorMoreData (" + number + ")";
+    default:
+        return "status " + number;
+    }
+}
+
+// Shows how far a lookup came, and only the fields that mean something at that point.
+std::ostream& operator<<(std::ostream& out, const ValueRead& read)
+{
+    out << "open: " << statusText(read.openStatus);
+    if (read.openStatus != kErrorSuccess)
+        return out;
+    out << ", query: " << statusText(read.queryStatus);
+    // With kErrorMoreData the size is the one needed.
+    if (read.queryStatus == kErrorSuccess || read.queryStatus == kErrorMoreData)
+        out << ", type: " << read.type << ", size: " << read.size;
+    // PrintToString escapes the zeros and line breaks in the data.
+    if (read.queryStatus == kErrorSuccess)
+        out << ", data: " << testing::PrintToString(read.data);
+    return out;
+}
+
+// What was looked up, what came back and what the table expects, for SCOPED_TRACE.
+std::string lookupReport(const std::string& keyPath, const std::string& name,
+    const ValueRead& read, const ValueRead& expected)
+{
+    testing::Message report;
+    report << "looked up value " << testing::PrintToString(name) << " of key "
+           << testing::PrintToString(keyPath) << "\n  given: " << read
+           << "\n  expected: " << expected;
+    // Two long strings that differ only near the end look alike in full, so the place is named.
+    // When one side is empty, that place is always the start and says nothing.
+    if (!read.data.empty() && !expected.data.empty() && read.data != expected.data) {
+        std::size_t at = 0;
+        while (at < read.data.size() && at < expected.data.size()
+            && read.data[at] == expected.data[at])
+            ++at;
+        report << "\n  the data first differ at offset " << at;
+    }
+    return report.GetString();
+}
 
 // Does one whole lookup under HKEY_LOCAL_MACHINE: open, query, close. A failed open returns early
 // with nothing to close. Since the key is closed again, a RegistryFile with no other key open
@@ -153,6 +209,10 @@
     const auto& [backend, expected] = GetParam();
     const auto registry = backend.make();
     const ValueRead read = readValue(*registry, expected.key, expected.value);
+
+    const ValueRead wanted {expected.openStatus, expected.queryStatus, expected.type,
+        expected.size, expected.data};
+    SCOPED_TRACE(lookupReport(expected.key, expected.value, read, wanted));
 
     // Fatal, because the query's outcome means nothing once the open has gone differently from
     // what was expected.
@@ -316,7 +376,18 @@
     RegistryFile registry = RegistryFile::fromText(expected.file);
     const ValueRead read = readValue(registry, expected.key, expected.value);
     // The open and the query share one expected status. OtherRootIsApart, for instance, expects
-    // kErrorFileNotFound whether the key or its value is what cannot be found.
+    // kErrorFileNotFound whether the key or its value is what cannot be found. The report shows
+    // that status at the step it is compared with below.
+    ValueRead wanted;
+    if (read.openStatus != kErrorSuccess)
+        wanted.openStatus = expected.status;
+    else
+        wanted.queryStatus = expected.status;
+    wanted.type = expected.type;
+    wanted.size = static_cast<std::uint32_t>(expected.data.size());
+    wanted.data = expected.data;
+    SCOPED_TRACE("file text: " + testing::PrintToString(expected.file));
+    SCOPED_TRACE(lookupReport(expected.key, expected.value, read, wanted));
     if (read.openStatus != kErrorSuccess) {
         EXPECT_EQ(read.openStatus, expected.status);
         return;
@@ -364,9 +435,14 @@
           "\"h\"=hex(7):41,00,\\\n  42,00,00\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"x\"=-\n";
     // Runs from the empty text up to and including the whole file, hence `<=`.
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        SCOPED_TRACE(length);
-        RegistryFile registry = RegistryFile::fromText(file.substr(0, length));
+        const std::string text = file.substr(0, length);
+        // The last bytes before the cut show where in the file it falls.
+        const std::string tail = text.substr(length > 16 ? length - 16 : 0);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << file.size()
+                                        << " bytes, after " << testing::PrintToString(tail));
+        RegistryFile registry = RegistryFile::fromText(text);
         const ValueRead read = readValue(registry, "SOFTWARE\\A", "s");
+        SCOPED_TRACE(testing::Message() << "the lookup gave " << read);
         // From this length on, the line of "s" is there with its line break, so its value must
         // read in full. For shorter cuts the value may be missing or incomplete, and only loading
         // and looking up without a crash is tested.
@@ -382,11 +458,12 @@
 
 const std::string kSmallFile = kVersion5 + kKeyA + "\"v\"=\"x\"\n";
 
-// True when the registry answers the one value of kSmallFile.
-bool holdsTheValue(Registry& registry)
+// True when a lookup gave the one value of kSmallFile. It takes the finished lookup, so that a
+// test can still show the statuses behind a false.
+bool holdsTheValue(const ValueRead& read)
 {
     // `data` stays empty when the open or the query fails, so each kind of failure gives false.
-    return readValue(registry, "SOFTWARE\\A", "v").data == "x\0"s;
+    return read.data == "x\0"s;
 }
 
 // The small file padded with a comment to exactly `size` bytes.
@@ -498,12 +575,12 @@
     // Shared with the thread, because a read that hangs outlives this test; a registry on the
     // stack would be destroyed while the thread still used it.
     const auto registry = std::make_shared<RegistryFile>(GetParam().make(scratch.path()));
-    const auto holds = platform_test::runWithin(
-        std::chrono::seconds(10), [registry] { return holdsTheValue(*registry); });
-    // `holds` is an optional: this asks whether the call came back in time, and the next line
+    const auto read = platform_test::runWithin(std::chrono::seconds(10),
+        [registry] { return readValue(*registry, "SOFTWARE\\A", "v"); });
+    // `read` is an optional: this asks whether the call came back in time, and the next line
     // looks at its answer.
-    ASSERT_TRUE(holds) << "reading the registry file hung";
-    EXPECT_EQ(*holds, GetParam().holdsKeys);
+    ASSERT_TRUE(read) << "reading the registry file hung";
+    EXPECT_EQ(holdsTheValue(*read), GetParam().holdsKeys) << "the lookup gave " << *read;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryFilePlaces, testing::ValuesIn(kFilePlaces),
